When a fetch stops early, the cause is kept in two independent flags, although a transfer only ever stops for one cause. Record it as a single value, so that contradictory combinations cannot be expressed. Results and error texts must stay exactly the same.

Sink carries two booleans, too_large and write_failed, and collect sets one of them just before it returns 0 to end the transfer. Once curl has finished, perform tests the two flags one after the other and only then looks at code. The two booleans allow four combinations, but only three mean anything: no stop, a body over the limit, or a failed write. Both flags being true has no meaning, and only the order of the tests in perform decides what it would report. A further cause would need another flag and another test, and nothing would point out a forgotten test.

I replace the pair with one member, stop, of a small enum nested in Sink with the values None, TooLarge and WriteFailed. The enum belongs inside Sink because it only describes how a transfer into that sink ended. I could store the finished error text instead, but the messages contain the url, which perform has and collect does not. Relying on code alone does not work either, because curl reports both stops as the same general write error. In perform I use a switch without a default, so that a compiler with the usual enum warnings can flag a cause that is not handled.

The order of precedence has to survive: the sink's reason still comes before code, and None falls through to the existing check against CURLE_OK. The comment above the tests speaks of both flags, so it has to change too. Since stop defaults to None, the places that build a Sink probably need no change, as long as they do not set the old flags.

Take a limit of 1024 with 1000 bytes received. A chunk of 25 bytes sets too_large today and will set stop to TooLarge; in both cases perform says that the answer is too large. A chunk of 24 bytes passes the limit check before and after, and if write_all then fails, the result is "Couldn't write the answer from" plus the url either way. Tests should pin down both texts, and that a refused connection still gives the general request failure.

@@ -24,8 +24,9 @@
   int fd = -1;
   std::size_t max_bytes = 0;
   std::size_t received = 0;
-  bool too_large = false;
-  bool write_failed = false;
+  // Why `collect` ended the transfer; None as long as it has not.
+  enum class Stop { None, TooLarge, WriteFailed };
+  Stop stop = Stop::None;
 };
 
 bool write_all(int fd, const char* data, std::size_t bytes) {
@@ -48,14 +49,14 @@
   // Checked before storing, so nothing of the chunk that crosses the limit is kept. With a limit
   // of 1024 and 1000 received, 24 more bytes pass and 25 end the transfer.
   if (sink->received + bytes > sink->max_bytes) {
-    sink->too_large = true;
+    sink->stop = Sink::Stop::TooLarge;
     return 0;  // ends the transfer
   }
   sink->received += bytes;
   if (sink->body != nullptr) {
     sink->body->append(data, bytes);
   } else if (!write_all(sink->fd, data, bytes)) {
-    sink->write_failed = true;
+    sink->stop = Sink::Stop::WriteFailed;
     return 0;
   }
   return bytes;
@@ -105,10 +106,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Both flags come before `code`, because curl reports either stop as the same general write
-    // error.
-    if (sink.too_large) return std::unexpected("The answer from " + url + " is too large");
-    if (sink.write_failed) return std::unexpected("Couldn't write the answer from " + url);
+    // The sink's reason comes before `code`, because curl reports either stop as the same general
+    // write error.
+    switch (sink.stop) {
+      case Sink::Stop::TooLarge:
+        return std::unexpected("The answer from " + url + " is too large");
+      case Sink::Stop::WriteFailed:
+        return std::unexpected("Couldn't write the answer from " + url);
+      case Sink::Stop::None:
+        break;
+    }
     if (code != CURLE_OK)
       return std::unexpected("The request to " + url + " failed: " + curl_easy_strerror(code));
     return status;
